Two of the sending tests let wrong posts through. The test for names with brackets and semicolons looks at the latest request the gateway holds, and its cases expect the same numbers. A case that posts nothing therefore passes on the previous case's request. The splitting test counts the numbers in a batch's first post and measures the first and third text parts, so a repeated batch or a wrong middle post goes unnoticed. Both tests should fail when a number or a piece of text is lost, repeated, swapped or left over from an earlier case.

I start with the names test, because there the check can pass without anything having been posted. One gateway serves the whole loop and keeps its requests from case to case. After each cycle the test asserts that the list of requests is not empty and compares the fphone field of the last one. From the second case on, the list is never empty, so the assertion says nothing about the case at hand.

That would still be caught if the cases expected different numbers, but they do not. The posted column holds "13812345678;13912345678;" in all five rows. Suppose the case "王(妈妈) 小明" posts nothing. Today last() returns the request of "王小明(父)", its field equals the expected text, and the case passes. I want that to fail, so the test counts the posts and expects exactly one more per case. In this example the gateway holds one request where two are expected, and the assertion stops the test with the name of the case.

I also give each case its own mobile, from 13812345671 to 13812345675, and build the expected field from it and the fixed number of 李. The count alone catches a missing or an extra post, while the distinct mobile shows that the post belongs to the case being checked. The posted column then has no use, since the expected text follows from the mobile. Creating a gateway per case would also remove the leftovers, but it would start a server five times and still leave five identical expectations, so I keep the shared one.

The splitting test has a similar hole. It expects nine requests, three batches of numbers times three parts of a text, and walks them in steps of three. It counts the semicolons in fphone of the first post of each batch and measures fcontent of the first and the third. The second post of each batch is not read at all, and the numbers themselves are never compared, only how many there are.

An example shows what that lets through. If the second batch repeated the first hundred numbers instead of moving on to 13900000100, the sizes would still be 100, 100 and 50, and the test would pass while a hundred recipients get the message twice and another hundred get nothing. With the batches joined and compared with the full run from 13900000000 to 13900000249, this fails. A small helper next to NumbersOf writes that expected run. I could derive it with SmsOutbox::Numbers instead, but the sender probably reads the column through the same function, and a mistake there would then hide itself.

The text needs a change of its own before its content can be checked. It is 130 times the letter a, so two swapped parts of 60 look alike. I let the letters run through the alphabet instead. The first part then begins with a, the second with i and the third with q, so joining the three parts and comparing them with the queued text shows a swap or a repeat. The length stays 130, so the expected part sizes of 60, 60 and 10 follow as before.

Inside each batch I read all three posts and require the same fphone in each, because every recipient of a batch has to get the whole text. The existing size checks stay, and the middle part gains one. The index of the request goes into the failure message, since with nine posts a bare mismatch would not say which one is wrong.

These are changes to tests alone, and the sender should already satisfy them. Numbers is declared to return the mobiles in order, and SplitText to return the text in parts, so joining both back together is a fair expectation. The new mobiles have eleven digits like the old one, so they should be accepted in the same way. The rows "later" and "short" still have to stay out, which the count of nine and the comparison of the joined numbers now confirm together.

@@ -32,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         number += QStringLiteral("p%1(139%2);").arg(i).arg(i, 8, 10, QLatin1Char('0'));
     return number;
+}
+
+// What the posts for those numbers hold in their fphone fields, joined.
+QString PostedNumbersOf(int count)
+{
+    QString posted;
+    for (int i = 0; i < count; ++i)
+        posted += QStringLiteral("139%1;").arg(i, 8, 10, QLatin1Char('0'));
+    return posted;
 }
 
 } // namespace
@@ -100,7 +109,10 @@
 {
     CFakeGateway gateway;
     gateway.SetStatus(200);   // unrecognised: every row stays queued, so each cycle posts it all again
-    QueueRow(QStringLiteral("many"), QString(130, QLatin1Char('a')), NumbersOf(250), QStringLiteral("2026-03-05 08:00"));
+    QString text;   // its parts differ, so that a swapped or repeated one shows
+    for (int i = 0; i < 130; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    QueueRow(QStringLiteral("many"), text, NumbersOf(250), QStringLiteral("2026-03-05 08:00"));
     QueueRow(QStringLiteral("later"), QStringLiteral("x"), QStringLiteral("王(13812345678);"), QStringLiteral("2026-03-05 08:01"));
     QueueRow(QStringLiteral("short"), QStringLiteral("y"), QStringLiteral("李(1381234);"), QStringLiteral("2026-03-05 07:00"));
     CSmsSender sender(&CTestBus::BusSend, gateway.Host());
@@ -108,12 +120,23 @@
     const QList<CFakeGateway::Request> requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 9);
     QList<int> batchSizes;
+    QString numbers;
     for (int i = 0; i < requests.size(); i += 3) {
-        batchSizes << int(CFakeGateway::Field(requests[i].body, "fphone").count(QLatin1Char(';')));
-        EXPECT_EQ(CFakeGateway::Field(requests[i].body, "fcontent").size(), 60);
-        EXPECT_EQ(CFakeGateway::Field(requests[i + 2].body, "fcontent").size(), 10);
+        const QString batch = CFakeGateway::Field(requests[i].body, "fphone");
+        batchSizes << int(batch.count(QLatin1Char(';')));
+        numbers += batch;
+        QString content;
+        for (int part = 0; part < 3; ++part) {
+            const QByteArray &body = requests[i + part].body;
+            const QString piece = CFakeGateway::Field(body, "fcontent");
+            EXPECT_EQ(CFakeGateway::Field(body, "fphone"), batch) << i + part;
+            EXPECT_EQ(piece.size(), part < 2 ? 60 : 10) << i + part;
+            content += piece;
+        }
+        EXPECT_EQ(content, text) << i;
     }
     EXPECT_EQ(batchSizes, (QList<int>{100, 100, 50}));
+    EXPECT_EQ(numbers, PostedNumbersOf(250));
 }
 
 // Parts hold at most the length in characters as read: a surrogate pair or
@@ -183,15 +206,15 @@
 
 struct NameCase {
     const char *name;
-    const char *posted;   // the fphone field posted for "name" with 13812345678 and 李 with 13912345678
+    const char *mobile;   // another in each case, so that a post left from an earlier case shows
 };
 
 const NameCase kNameCases[] = {
-    {"王小明(父)", "13812345678;13912345678;"},
-    {"王(妈妈) 小明", "13812345678;13912345678;"},
-    {"a;b(", "13812345678;13912345678;"},
-    {"x);y", "13812345678;13912345678;"},
-    {" ", "13812345678;13912345678;"},
+    {"王小明(父)", "13812345671"},
+    {"王(妈妈) 小明", "13812345672"},
+    {"a;b(", "13812345673"},
+    {"x);y", "13812345674"},
+    {" ", "13812345675"},
 };
 
 } // namespace
@@ -199,16 +222,20 @@
 TEST_F(SmsTest, NamesWithBracketsAndSemicolonsPostTheirOwnNumbers)
 {
     CFakeGateway gateway;
+    int posts = 0;
     for (const NameCase &c : kNameCases) {
         ASSERT_TRUE(db.Exec(QStringLiteral("delete from notemsg")));
-        const QString number = SmsOutbox::Entry(QString::fromUtf8(c.name), QStringLiteral("13812345678"))
+        const QString number = SmsOutbox::Entry(QString::fromUtf8(c.name), QString::fromUtf8(c.mobile))
                                + SmsOutbox::Entry(QStringLiteral("李"), QStringLiteral("13912345678"));
         QueueRow(QStringLiteral("m1"), QStringLiteral("您好"), number, QStringLiteral("2026-03-05 07:59"));
         gateway.SetStatus(302);
         CSmsSender sender(&CTestBus::BusSend, gateway.Host());
         sender.RunCycle();
-        ASSERT_FALSE(gateway.Requests().isEmpty()) << c.name;
-        EXPECT_EQ(CFakeGateway::Field(gateway.Requests().last().body, "fphone"), QString::fromUtf8(c.posted)) << c.name;
+        const QList<CFakeGateway::Request> requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), ++posts) << c.name;
+        EXPECT_EQ(CFakeGateway::Field(requests.last().body, "fphone"),
+                  QString::fromUtf8(c.mobile) + QStringLiteral(";13912345678;"))
+            << c.name;
     }
     // Rows stored before names were kept apart: the number is still the last bracket's.
     EXPECT_EQ(SmsOutbox::Numbers(QStringLiteral("王小明(父)(13812345678);李(13912345678);")),
